The parsing tests accept a refused frame without asking why it was refused. A case that expects failure passes just as well when its bytes are malformed, or when some field other than the one under test is missing. The channel test likewise shows only that the channel reads as absent, not that its value was received and set aside. These tests should pin down the cause: which required field is missing, and that an undeclared enum value survives as an unknown field. Otherwise a mistake in a test frame can go unnoticed.

The two table-driven parsing tests each reduce a case to one boolean: the result of ParseFromString compared with c.parses. ParseFromString returns false for two different reasons. Either the bytes are not a well-formed message, or they decode properly and a required field is still unset. The tests are about the second reason, but the comparison cannot tell it from the first, so a case with c.parses false passes on any kind of refusal.

Take a frame meant to carry an undeclared tag, 0x08 0x03, sent to a message whose MessageTag has no value 3. Today ParseFromString gives false, false is expected, and the case passes. If that literal were cut short to the single byte 0x08, the varint would be truncated, ParseFromString would again give false, and the case would still pass although it no longer tests an undeclared tag. With the cause checked, the good frame decodes partially, reports "tag" as its one missing field and holds the varint 3 under field number 1. The truncated frame fails in the partial parse.

The empty-record test has the same weakness in another form. Its comment says that a record missing a required field makes its carrier fail, but nothing ties the failure to that record. If the carrier were refused because its own tag was unset, the result would be the same false. An empty ox.Error under the field error should yield paths that start with error, such as "error.code", while an unset tag yields the path "tag". Comparing the leading path component with c.record separates the two. Repeated records come back with an index, as in "incident[0].", so I cut the path at the first dot or opening bracket.

The protobuf library already offers what I need. ParsePartialFromString decodes without the required-field check, and FindInitializationErrors lists the paths of the unset required fields, nested ones included. I considered calling only IsInitialized after a partial parse. That would rule out malformed bytes, but it would still not say which field is missing, and in the record test that is the main question. I also keep both ParseFromString comparisons as they are, because that call is the behaviour the tests promise, and the partial parse only explains its result.

The channel test already asserts that the whole frame parses, so malformed bytes are not its problem. Its weak spot is HasField returning false, which is equally true if the frame never addressed channel at all. The bytes 0x18 0x03 are field 3 with value 3. If the key byte were wrong and named a field number that the message does not declare, the value would also land among the unknown fields and channel would still read as absent. Requiring exactly one unknown field, with number 3, varint type and value 3, ties the absence to the channel value itself.

For the undeclared tags I use the same check with field number 1. The expected value comes from the second byte of the frame, which is right as long as each refused frame is either empty or one key byte followed by a one-byte varint. A tag of 128 or more would need a longer varint, so the comment beside the check states that assumption. The empty frame must skip this check, because it leaves no unknown field behind, but it still has to report "tag" as missing.

Cases that are expected to parse gain something too. In the record test the list of missing paths must be empty exactly when c.parses is true, and in the tag test a declared tag must leave no required field unset. Neither expectation asks for anything beyond what a successful ParseFromString already implies, so these cases should keep passing.

Reading unknown fields needs the header google/protobuf/unknown_field_set.h, which belongs to the library the file already uses. The partial parse uses a non-fatal expectation, since it returns a message and a fatal assertion is not allowed in a function with a return value. The unknown-field check returns void, so it can stop before it indexes into an empty set or reads a varint from a field of another type. The record path goes into the failure output, so a mismatch shows the field that was actually missing.

@@ -16,6 +16,7 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 
 // The wire of every message pair, held field by field and tag by tag: the
 // peers at the other ends were built against these numbers, so a number that
@@ -553,6 +554,34 @@
     return message->SerializePartialAsString();
 }
 
+// Reads a frame without the required-field check. Malformed bytes fail here, so when
+// ParseFromString refuses bytes that pass, it is for a missing required field.
+std::unique_ptr<Message> parse_partial(const std::string& name, const std::string& bytes)
+{
+    auto message = new_message(name);
+    EXPECT_TRUE(message->ParsePartialFromString(bytes));
+    return message;
+}
+
+// Paths of the required fields left unset, those of nested records included, such as "tag" or
+// "error.code"; an element of a repeated record is written with its index, as in "incident[0].".
+std::vector<std::string> missing_fields(const Message& message)
+{
+    std::vector<std::string> paths;
+    message.FindInitializationErrors(&paths);
+    return paths;
+}
+
+// Expects one unknown field and no other: the varint of an undeclared enum value.
+void expect_set_aside(const Message& message, int number, unsigned value)
+{
+    const auto& unknown = message.GetReflection()->GetUnknownFields(message);
+    ASSERT_EQ(unknown.field_count(), 1);
+    EXPECT_EQ(unknown.field(0).number(), number);
+    ASSERT_EQ(unknown.field(0).type(), google::protobuf::UnknownField::TYPE_VARINT);
+    EXPECT_EQ(unknown.field(0).varint(), value);
+}
+
 struct empty_record_case {
     const char* message;
     const char* tag;
@@ -584,10 +613,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.message) + " " + c.record);
+        const std::string bytes = with_empty_record(c.message, c.tag, c.record);
         auto parsed = new_message(c.message);
         // ParseFromString checks required fields in nested records too, so a record missing one
         // makes its carrier fail.
-        EXPECT_EQ(parsed->ParseFromString(with_empty_record(c.message, c.tag, c.record)), c.parses);
+        EXPECT_EQ(parsed->ParseFromString(bytes), c.parses);
+
+        // Whatever is missing must lie inside the record, not in the carrier itself.
+        const auto missing = missing_fields(*parse_partial(c.message, bytes));
+        EXPECT_EQ(missing.empty(), c.parses);
+        for (const auto& path : missing)
+            EXPECT_EQ(path.substr(0, path.find_first_of(".[")), c.record) << path;
     }
 }
 
@@ -613,6 +649,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(new_message(c.message)->ParseFromString(c.bytes), c.parses);
+
+        const auto message = parse_partial(c.message, c.bytes);
+        std::vector<std::string> want_missing;
+        if (!c.parses)
+            want_missing.push_back("tag");
+        EXPECT_EQ(missing_fields(*message), want_missing);
+        // A refused frame is either empty or the tag's key byte and a one-byte varint.
+        if (!c.parses && !c.bytes.empty())
+            expect_set_aside(*message, 1, static_cast<unsigned char>(c.bytes[1]));
     }
 }
 
@@ -624,6 +669,8 @@
     // HasField reports false.
     ASSERT_TRUE(message->ParseFromString(std::string("\x08\x03\x18\x03", 4)));
     EXPECT_FALSE(message->GetReflection()->HasField(*message, message->GetDescriptor()->FindFieldByName("channel")));
+    // Absent because its value was set aside, not because the frame lacked field 3.
+    expect_set_aside(*message, 3, 3);
 }
 
 } // namespace
